The texts that clips take from the localization singleton are checked for loading overlays only when the overlay has no parent. For the dialog over a plain root, the resume panel's yes button goes unchecked, as do the hand cursor and stopped state of its buttons. Please cover overlays placed on the stage without a game root, including one shown again, and those dialog buttons, so a regression there is caught.

The overlay case that exists for the singleton builds each overlay with library().create(cls), which returns an instance that is already initialized and has no parent. That covers only a clip with nothing above it. An overlay that is displayed has a parent and a stage, and probably looks through those ancestors for a game root before it falls back to the singleton. A fault in that search, for instance one that stops at the first plain Clip, would pass the present check.

The dialog case already runs over a plain host on the stage, but it reads only leave_txt, the yes and no texts of the leave panel, and resume_txt. The yes button of the resume panel is a separate instance, and it is the button that the player meets after the game loses focus. If its yes_txt stayed empty, the present lines would still pass. They also say nothing about buttonMode() or isPlaying() on the buttons, although both button classes are constructed with Button::Hand.

For the overlays I use instantiate(cls), then addChild on a plain host, then initialize(). This order matters, because create() would run frame 1 before the overlay has a parent, and the test would then repeat the existing case. For LoadingMc the present lines expect "LOADING" from an overlay without a parent. The new lines expect "LOADING" and "please wait" from the same class while onStage() is true, and they also expect the overlay to be stopped. The onStage() check guards the premise of the test: without it, a host that was not attached to the stage would quietly weaken the case.

I also take the overlay off the host and put it back, since a second interstitial may reuse one. Clip documents that a second initialize() does nothing, so the texts should be the same after the return. I compare only the texts there and not the position of the fields, because the position depends on the fitting, which is not the subject here. The two text checks run twice per class, so they go into a small local lambda that reports the class name on failure. Each overlay leaves the host before the next one is placed, which keeps the three classes independent.

For the dialog I extend the existing case and do not build a second one, because the same ui already holds everything I need. The path resume_ui.leaveui_yes.yes_txt must read "YES", exactly as on the leave panel. A loop over the three button paths then expects buttonMode() to be true and isPlaying() to be false, with the path in the failure message. I leave the panels out of the hand check: they are built with Button::None, but the dialog itself might still set a cursor on them, and that would have to be checked first. No production code or fixture has to change for any of this.

@@ -128,6 +128,30 @@
   std::unique_ptr<localization::TranslateClass> loc;
 };
 
+// Placed before its first frame runs, an overlay has a parent and a stage but still no game root.
+TEST_F(SingletonTexts, OverlaysOverAPlainRoot) {
+  auto host = std::make_shared<rt::Clip>();
+  runtime->stage().addChild(host);
+  auto expectTexts = [](const rt::Clip& overlay, std::string_view cls) {
+    EXPECT_EQ(overlay.findText("loading_txt").text(), "LOADING") << cls;
+    EXPECT_EQ(overlay.findText("wait_txt").text(), "please wait") << cls;
+  };
+  for (auto cls : game::leave::kOverlayClasses) {
+    auto overlay = runtime->library().instantiate(cls);
+    host->addChild(overlay);
+    overlay->initialize();
+    EXPECT_TRUE(overlay->onStage()) << cls;
+    EXPECT_FALSE(overlay->isPlaying()) << cls;
+    expectTexts(*overlay, cls);
+    // Shown a second time, it is initialized already and keeps its texts.
+    host->removeChild(*overlay);
+    host->addChild(overlay);
+    overlay->initialize();
+    expectTexts(*overlay, cls);
+    host->removeChild(*overlay);
+  }
+}
+
 TEST_F(SingletonTexts, OverlaysOnTheirOwn) {
   for (auto cls : game::leave::kOverlayClasses) {
     auto overlay = runtime->library().create(cls);
@@ -150,6 +174,12 @@
   EXPECT_EQ(ui->findText("leave_ui.leaveui_yes.yes_txt").text(), "YES");
   EXPECT_EQ(ui->findText("leave_ui.leaveui_no.no_txt").text(), "NO");
   EXPECT_EQ(words("resume_ui.resume_txt"), "Tap here to resume");
+  EXPECT_EQ(ui->findText("resume_ui.leaveui_yes.yes_txt").text(), "YES");
+  // The buttons need no game root to show the hand and hold their frame.
+  for (const char* button : {"leave_ui.leaveui_yes", "leave_ui.leaveui_no", "resume_ui.leaveui_yes"}) {
+    EXPECT_TRUE(ui->findClip(button).buttonMode()) << button;
+    EXPECT_FALSE(ui->findClip(button).isPlaying()) << button;
+  }
 }
 
 }  // namespace
